The test for failing system calls covers too little. It starts only a missing program, so ENOENT is the one errno it expects, and it never tells SQLite's extended result code from the primary one. It also checks library loading only for a name that does not exist, and no case passes error numbers from one Result to another. Please cover programs that exist but cannot be executed, for both ways of starting, as well as a failing SQLite statement, a file that is not a library, and numbers passed on. Process, SQLite and library failures should be separate tests, so that one cannot hide another.

SystemFailuresCarryTheirNumbers promises that system calls report their failures "with the number behind them", but its process half tries a single path. Both DetachedProcess::start and DetachedProcess::startAsChild get a file called missing, and both are expected to give ENOENT. If either function returned ENOENT for every failure, the test would still pass. A caller uses the code to tell a program that is absent from one that is present but unusable, so the test needs at least one failure with a different errno.

The SQLite half has a similar blind spot. It opens a missing file and compares SqliteDatabase::primaryCode of the status with SQLITE_CANTOPEN. That comparison gives the same answer whether code() holds the extended code or has already been cut down to the primary one. The header says that code() is the extended code and that primaryCode masks it with 0xff. Only a failure whose two codes differ can show that both statements hold.

For processes I use a small table, in the same style as the one for Result errors, and run every row through both functions. A missing file gives ENOENT. A freshly created empty file gives EACCES, because QFile does not set the execute bit on a new file. A path below that file gives ENOTDIR, because plain is not a folder. None of these results depends on the user running the tests: even root is refused execution of a regular file that has no execute bit at all. I leave out a file that is executable but has an unknown format, because a temporary folder mounted noexec would turn its ENOEXEC into EACCES.

Take plain as an example. The present lines never pass such a path, so a start function that answered ENOENT for it would go unnoticed. With the table, both started.code() and child.code() have to equal EACCES, and row.name in the failure output says which case broke. The check that the message is not empty stays on the start side, where it is today, and now applies to each row. The child side gains an explicit check that the status is not ok.

For SQLite I want a failure that comes from a running statement rather than from opening. A table with a UNIQUE column and the same value inserted twice is the simplest one. SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067, and masking that with 0xff gives 19, which is SQLITE_CONSTRAINT. If code() lost the extended part it would be 19 and the first comparison would fail, whereas a check on primaryCode alone would accept both values. The message should be SQLite's own description, so I also expect it to contain names.name, the column that the constraint concerns.

The database for this is an empty file that the test creates itself. SqliteDatabase::open never creates files and leaves that to its callers, and SQLite accepts an empty file as an empty database. An in-memory database would also work, but a file opened with SQLITE_OPEN_READWRITE is probably closer to how the program uses the class. The open, the CREATE TABLE and the first INSERT are assertions, because the second INSERT means nothing unless they succeed.

The library check uses only a name that the loader cannot find. A file that exists but is not a library is a different failure inside the loader, and its message should still say which file is at fault. An empty file is enough to trigger it, since the loader finds no valid header there. I compare only the path and not the rest of the text, because the wording belongs to the loader and can differ between C libraries. SharedLibrary::open promises only a message, so I expect no code from it.

The Result table has a row with the numbers 14 and 5, and its "passed on" row carries a message and details while both of its numbers are 0. Losing the numbers on the way from one Result type to another would therefore go unseen. A row that builds a Result<QString> from Status::failure("m", 14, 5) and hands its status to Result<int>::error closes that gap. It expects 14 and 5 again, and the loop around the table needs no change.

I also split the test in three. At present ASSERT_FALSE(opened.isOk()) ends the whole function when it fails, so the library checks after it do not run and their state stays unknown. With separate tests for processes, SQLite and libraries, a failed assertion stops only its own group. The old test name disappears as a result, so any filter that spells it out would have to be adapted, though I do not expect one. Since the tests now create files through QFile, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 #include "platform/SqliteDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         {"message", Result<int>::error("m"), "m", "", 0, 0},
         {"details", Result<int>::error("m", "d"), "m", "d", 0, 0},
         {"numbers", Result<int>::error(Status::failure("m", 14, 5)), "m", "", 14, 5},
+        {"numbers passed on",
+         Result<int>::error(Result<QString>::error(Status::failure("m", 14, 5)).status()), "m", "",
+         14, 5},
         {"passed on", Result<int>::error(Result<QString>::error("m", "d").status()), "m", "d", 0,
          0},
         // An ok status given as an error is still an error, never a value.
@@ -58,27 +62,73 @@
     EXPECT_EQ(value.value(), 7);
 }
 
-// The system calls report their failures as errors with the number behind them.
-TEST(Result, SystemFailuresCarryTheirNumbers)
+// A program that cannot be executed is an error with the errno behind it, whichever way it is
+// started.
+TEST(Result, ProcessFailuresCarryTheirNumbers)
+{
+    QTemporaryDir dir;
+    // A new file has no execute permission.
+    ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+    const struct
+    {
+        const char* name;
+        QString path;
+        int code;
+    } rows[] = {
+        {"missing file", dir.filePath("missing"), ENOENT},
+        {"no execute permission", dir.filePath("plain"), EACCES},
+        {"below a file", dir.filePath("plain/program"), ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        const QByteArray path = QFile::encodeName(row.path);
+        const Status started = DetachedProcess::start(path, {"program"});
+        EXPECT_FALSE(started.isOk()) << row.name;
+        EXPECT_EQ(started.code(), row.code) << row.name;
+        EXPECT_FALSE(started.message().isEmpty()) << row.name;
+        const Status child = DetachedProcess::startAsChild(path, {"program"});
+        EXPECT_FALSE(child.isOk()) << row.name;
+        EXPECT_EQ(child.code(), row.code) << row.name;
+    }
+}
+
+// SQLite's failures carry its extended result code, of which primaryCode() is a part.
+TEST(Result, SqliteFailuresCarryTheirNumbers)
 {
     QTemporaryDir dir;
     const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
-
-    const Status started = DetachedProcess::start(missing, {"missing"});
-    EXPECT_FALSE(started.isOk());
-    EXPECT_EQ(started.code(), ENOENT);
-    EXPECT_FALSE(started.message().isEmpty());
-    const Status child = DetachedProcess::startAsChild(missing, {"missing"});
-    EXPECT_EQ(child.code(), ENOENT);
 
     const auto opened = SqliteDatabase::open(missing, SQLITE_OPEN_READONLY, false);
     ASSERT_FALSE(opened.isOk());
     EXPECT_EQ(SqliteDatabase::primaryCode(opened.status()), SQLITE_CANTOPEN);
     EXPECT_FALSE(opened.error().isEmpty());
 
+    const QString store = dir.filePath("store");
+    ASSERT_TRUE(QFile(store).open(QIODevice::WriteOnly));
+    const auto writable =
+        SqliteDatabase::open(QFile::encodeName(store), SQLITE_OPEN_READWRITE, false);
+    ASSERT_TRUE(writable.isOk()) << writable.error().toStdString();
+    SqliteDatabase& database = *writable.value();
+    ASSERT_TRUE(database.exec("CREATE TABLE names (name TEXT UNIQUE)").isOk());
+    ASSERT_TRUE(database.exec("INSERT INTO names VALUES ('a')").isOk());
+    const Status repeated = database.exec("INSERT INTO names VALUES ('a')");
+    EXPECT_EQ(repeated.code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(SqliteDatabase::primaryCode(repeated), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(repeated.message().contains("names.name")) << repeated.message().toStdString();
+}
+
+// The loader's message names the file, whether it is missing or not a library.
+TEST(Result, LibraryFailuresNameTheFile)
+{
     const Result<void*> library = SharedLibrary::open("libtevo-none.so.9");
     ASSERT_FALSE(library.isOk());
     EXPECT_TRUE(library.error().contains("libtevo-none.so.9")) << library.error().toStdString();
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const Result<void*> refused = SharedLibrary::open(QFile::encodeName(plain).constData());
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.error().contains(plain)) << refused.error().toStdString();
 }
 
 } // namespace
